The model JSON tests leave gaps where a mistake in a writer or reader would go unnoticed. They never write or read a family's second partner or that partner's carried lines, an event on its own with its fields set, or the right, bottom, left-pixel and height values of the crops. Saved trees depend on these keys, so a renamed or dropped one would lose data silently. Please cover these cases, including a media title and preview, the names of a person's carried-line keys, further wrong-type refusals, and null fields on a family. Existing checks must stay as they are.

The header comment states the purpose of these tests: to pin which keys are written, in which order, and what reading accepts or refuses. A key that no test mentions is therefore a key whose name can change without anyone noticing, although trees already saved in this form still use the old name. I want to close the gaps I can name, and change nothing in the models themselves.

The largest gap is the second partner. The family class has `wifeId` and `wifeLines` beside `husbandId` and `husbandLines`, yet the refusal rows I touch use only the husband's keys: `husbandLines` as a text, `husbandLines` with a numeric owner, and a family that has `husbandId` but no id. If the reader dropped `wifeLines`, or the writer put the second partner under the first partner's key, none of those rows would react.

For that I build a family that has a second partner and no first one. This is the sharpest input for mixing up the two, because a value under the wrong key has nowhere to hide. With `wifeId` set to "@I2@", the new check expects `wifeId` to dump as the quoted text "@I2@", expects `husbandId` and `husbandLines` to be missing, and expects the same picture after reading back. A second, hand-written family then has both partners with different carried lines, which would expose a reader that takes one partner's lines for the other's.

I considered adding the second partner to an existing family whose whole JSON is compared as one text. That would also pin where `wifeId` stands among the other keys, but I would only be inferring that position from the order of the fields in the class. A separate test that looks keys up by name claims just what I am sure of, and it leaves the present expectations untouched.

Events are the next gap. At the end of the crop test, an event is read on its own from `{"withinYears":2}`, and only that one field is checked. The comment on `GedcomEvent::toJson` gives a full order: date, place, extraLines, withinYears, lineValue, dateLines, placeLines. Because that order is documented, I do compare the whole text here.

The example event has the date "ABT 1850", the place "York", one source line, a tolerance of 0, the line value "Y" and one carried line each for date and place. The 0 is deliberate. `withinYears` is an optional, and it is documented as written when present, so 0 must appear as `"withinYears":0`. The existing input of 2 cannot tell a presence test from a truthiness test, whereas 0 can.

I also add an event that holds nothing but a source line. `isEmpty()` is documented to ignore extra lines, so such an event counts as empty, yet its own JSON still has to be `{"extraLines":["2 SOUR @S1@"]}`. Pinning both facts together makes it clear that leaving out such an event is not the event writer's decision.

Carried lines have an edge case of their own. The class keeps a value when either of its two lists has content, so a date with an earlier repeat but nothing below it is not empty. I round-trip exactly that value through `CarriedLines::fromJson` and compare the result with the original. The opposite case, an owner with an empty `lines` list and no `before`, must read as empty, since an empty value is meant to hold nothing at all.

In the test for carried lines, only the person's `noteLines` entry and first media entry are compared by key and content just before the id is added. The given-name lines are then compared after reading back, but such a comparison also passes when writer and reader share the same wrong key name. I therefore check `givenNameLines`, `surnameLines` and `changeDateLines` in the JSON itself. For the surname I look only at the `lines` part, because its owner text is empty and the point here is the key name.

The crop checks get one value per edge. I use 0.125, 0.25, 0.375 and 0.5 for the fractional insets, because they are exact in binary and so dump without any rounding question. For the pixel form I use 0, 3, 40 and 9. All values within each crop differ, so two swapped edges cannot cancel out, and the top of 0 shows that a stated zero is kept. This matters because the two forms differ: a fractional inset of 0 is left out, while a stated pixel value is written. I check the count of keys and each value, but not the order of the four.

For media, the neighbouring check covers a link with nothing but a file, which gives `{"file":"a"}`. I add one with a real title and a preview. The title has to be written and read back. The preview must be missing from the JSON, because the class says that bytes and preview are never written.

The refusal tables grow by rows for keys they do not name yet. For example, `{"gedcomId":"@F1@","wifeId":2}` is an input that no row in the family table tries today; with the new row, reading it must throw `ModelJsonException`. The same applies to a null `gedcomId`: it reads as missing, and a missing id is an error. I place the new individual rows after the numeric id, so that the comment's remarks about the first and the last row stay true.

Null needs a family counterpart as well. At present the end of that test reads a person with a null `sex` and null `media` and finds both absent. A family has more shapes that can be null: a text, a list, an event, carried lines and the parentage map. One input with null under each of them should give absent values and empty containers, which mirrors the person's case. I also refuse a bare array as a family, as is already done for an individual.

Some of these expectations rest on the comments of the model classes and not on their function bodies, so the new cases still have to be run once before I rely on them. The header comment needs a small correction too, because it says that the round-trip tests add an id and use `fromServerData()`. Events, crops, media and carried lines have no id and go through `fromJson()`, so I say that there. No new include is needed, since the model types and the standard types I use are already available in this file.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the document models: which keys are written, in which order, and what
  * reading accepts or refuses. The round-trip tests build a model, compare its JSON, add the
- * gedcomId that toJson() leaves out, read it with fromServerData() and compare again. The
+ * gedcomId that toJson() leaves out, read it with fromServerData() and compare again. Events,
+ * crops, media and carried lines have no id and are read with fromJson() as they are. The
  * remaining tests give hand-written JSON to the readers. Two rules run through them: a missing or
  * null field reads as absent, while a value of the wrong type throws ModelJsonException, apart
  * from a few lenient media keys.
@@ -152,6 +153,81 @@
   EXPECT_EQ(bare.toJson().dump(), R"({"childrenIds":[]})");
 }
 
+// The keys are looked up by name here, so this test says nothing about their order.
+TEST(ModelJson, SecondPartnerIsWrittenAndReadBack) {
+  // There is no first partner, so a second one written or read under the wrong key shows up.
+  const GedcomFamily family(GedcomFamily::Fields{
+      .id = "@F1@",
+      .wifeId = "@I2@",
+      .childrenIds = {"@I3@"},
+      .wifeLines = CarriedLines("@I2@", {"2 _PREF Y"}),
+  });
+  const Json json = family.toJson();
+  EXPECT_FALSE(json.contains("husbandId"));
+  EXPECT_FALSE(json.contains("husbandLines"));
+  EXPECT_EQ(json["wifeId"].dump(), R"("@I2@")");
+  EXPECT_EQ(json["wifeLines"].dump(), R"({"owner":"@I2@","lines":["2 _PREF Y"]})");
+  Json withId = json;
+  withId["gedcomId"] = "@F1@";
+  const auto back = GedcomFamily::fromServerData(withId);
+  EXPECT_FALSE(back.husbandId());
+  EXPECT_TRUE(back.husbandLines().empty());
+  EXPECT_EQ(back.wifeId(), "@I2@");
+  EXPECT_EQ(back.wifeLines(), family.wifeLines());
+  EXPECT_EQ(back.toJson(), json);
+
+  // With both partners present, each keeps its own lines.
+  const auto couple = GedcomFamily::fromServerData(Json::parse(
+      R"({"gedcomId":"@F2@","husbandId":"@I1@","wifeId":"@I2@",)"
+      R"("husbandLines":{"owner":"@I1@","lines":["2 NOTE a"]},"wifeLines":{"owner":"@I2@","lines":["2 NOTE b"]}})"));
+  EXPECT_EQ(couple.husbandId(), "@I1@");
+  EXPECT_EQ(couple.wifeId(), "@I2@");
+  EXPECT_EQ(couple.husbandLines(), CarriedLines("@I1@", {"2 NOTE a"}));
+  EXPECT_EQ(couple.wifeLines(), CarriedLines("@I2@", {"2 NOTE b"}));
+}
+
+TEST(ModelJson, EventWritesKeysInOrderAndReadsBack) {
+  // A tolerance of 0 years is a stated value and must not be taken for an absent one.
+  const GedcomEvent event(GedcomEvent::Fields{
+      .date = "ABT 1850",
+      .place = "York",
+      .extraLines = {"2 SOUR @S1@"},
+      .withinYears = 0,
+      .lineValue = "Y",
+      .dateLines = CarriedLines("ABT 1850", {"3 NOTE a"}),
+      .placeLines = CarriedLines("York", {"3 NOTE b"}),
+  });
+  const Json json = event.toJson();
+  EXPECT_EQ(json.dump(),
+            R"({"date":"ABT 1850","place":"York","extraLines":["2 SOUR @S1@"],"withinYears":0,"lineValue":"Y",)"
+            R"("dateLines":{"owner":"ABT 1850","lines":["3 NOTE a"]},"placeLines":{"owner":"York","lines":["3 NOTE b"]}})");
+  const auto back = GedcomEvent::fromJson(json);
+  EXPECT_EQ(back.date(), "ABT 1850");
+  EXPECT_EQ(back.place(), "York");
+  EXPECT_EQ(back.extraLines(), event.extraLines());
+  EXPECT_EQ(back.withinYears(), 0);
+  EXPECT_EQ(back.lineValue(), "Y");
+  EXPECT_EQ(back.dateLines(), event.dateLines());
+  EXPECT_EQ(back.placeLines(), event.placeLines());
+
+  // An event with just a source line counts as empty, yet its own JSON holds the line.
+  const GedcomEvent sourceOnly(GedcomEvent::Fields{.extraLines = {"2 SOUR @S1@"}});
+  EXPECT_TRUE(sourceOnly.isEmpty());
+  EXPECT_EQ(sourceOnly.toJson().dump(), R"({"extraLines":["2 SOUR @S1@"]})");
+  EXPECT_EQ(GedcomEvent::fromJson(sourceOnly.toJson()).extraLines(), sourceOnly.extraLines());
+}
+
+// Earlier repeats of the owner's line are enough to make a value; an owner alone is not.
+TEST(ModelJson, CarriedLinesWithOnlyEarlierRepeatsReadBack) {
+  const CarriedLines earlier("3 JUN 1925", {}, {"2 DATE 1 JUN 1925", "3 NOTE civil"});
+  ASSERT_FALSE(earlier.empty());
+  const CarriedLines back = CarriedLines::fromJson(earlier.toJson());
+  EXPECT_EQ(back, earlier);
+  EXPECT_TRUE(back.lines().empty());
+  EXPECT_EQ(back.before(), earlier.before());
+  EXPECT_TRUE(CarriedLines::fromJson(Json::parse(R"({"owner":"3 JUN 1925","lines":[]})")).empty());
+}
+
 // The lines a model value carries travel with it; forms written before they
 // existed read as carrying nothing.
 TEST(ModelJson, CarriedLinesTravelWithTheirOwner) {
@@ -201,6 +277,9 @@
   Json personJson = person.toJson();
   EXPECT_EQ(personJson["media"][0].dump(), R"({"file":"a.jpg","linkLines":["2 NOTE caption"]})");
   EXPECT_EQ(personJson["noteLines"].dump(), R"({"owner":"n","lines":["2 SOUR @S1@"]})");
+  EXPECT_EQ(personJson["givenNameLines"].dump(), R"({"owner":"Ann","lines":["3 SOUR @S2@"]})");
+  EXPECT_EQ(personJson["surnameLines"]["lines"].dump(), R"(["3 NOTE x"])");
+  EXPECT_EQ(personJson["changeDateLines"].dump(), R"({"owner":"1 MAR 2018","lines":["3 TIME 20:26:18"]})");
   personJson["gedcomId"] = "@I1@";
   const GedcomIndividual personBack = GedcomIndividual::fromServerData(personJson);
   EXPECT_EQ(personBack.givenNameLines(), person.givenNameLines());
@@ -220,6 +299,8 @@
   const char* wrong[] = {
       R"({"gedcomId":"@F1@","husbandLines":"2 _PREF Y"})",
       R"({"gedcomId":"@F1@","husbandLines":{"owner":1,"lines":[]}})",
+      R"({"gedcomId":"@F1@","husbandLines":{"owner":"@I1@","lines":[],"before":"1 HUSB @I9@"}})",
+      R"({"gedcomId":"@F1@","wifeLines":["2 _PREF Y"]})",
       R"({"gedcomId":"@F1@","childLines":[["2 _FREL"]]})",
       R"({"gedcomId":"@F1@","childLines":{"owner":"@I3@"}})",
       R"({"gedcomId":"@F1@","marriage":{"dateLines":{"lines":"3 NOTE"}}})",
@@ -250,6 +331,39 @@
   EXPECT_FALSE(media.pixelCrop());
   EXPECT_EQ(GedcomMedia(GedcomMedia::Fields{.file = "a"}).toJson().dump(), R"({"file":"a"})");
   EXPECT_EQ(GedcomEvent::fromJson(Json::parse(R"({"withinYears":2})")).withinYears(), 2);
+
+  // Each edge has its own value, so that two swapped keys cannot cancel out. The fractions are
+  // exact in binary.
+  const MediaCrop insets(MediaCrop::Fields{.left = 0.125, .top = 0.25, .right = 0.375, .bottom = 0.5});
+  const Json insetsJson = insets.toJson();
+  EXPECT_EQ(insetsJson.size(), 4u);
+  EXPECT_EQ(insetsJson["left"].dump(), "0.125");
+  EXPECT_EQ(insetsJson["top"].dump(), "0.25");
+  EXPECT_EQ(insetsJson["right"].dump(), "0.375");
+  EXPECT_EQ(insetsJson["bottom"].dump(), "0.5");
+  EXPECT_EQ(MediaCrop::fromJson(insetsJson), insets);
+  // Unlike an inset of 0, a pixel value of 0 is stated and therefore written.
+  const PixelCrop frame(PixelCrop::Fields{.top = 0, .left = 3, .height = 40, .width = 9});
+  const Json frameJson = frame.toJson();
+  EXPECT_EQ(frameJson.size(), 4u);
+  EXPECT_EQ(frameJson["top"].dump(), "0");
+  EXPECT_EQ(frameJson["left"].dump(), "3");
+  EXPECT_EQ(frameJson["height"].dump(), "40");
+  EXPECT_EQ(frameJson["width"].dump(), "9");
+  EXPECT_EQ(PixelCrop::fromJson(frameJson), frame);
+  EXPECT_EQ(PixelCrop::fromJson(Json::object()), PixelCrop());
+
+  // A title that is not empty is written, while a preview stays out of the JSON.
+  const GedcomMedia titled(GedcomMedia::Fields{
+      .file = "a",
+      .title = "Wedding",
+      .preview = std::make_shared<const std::string>("small"),
+  });
+  const Json titledJson = titled.toJson();
+  EXPECT_EQ(titledJson["title"].dump(), R"("Wedding")");
+  EXPECT_FALSE(titledJson.contains("preview"));
+  EXPECT_EQ(GedcomMedia::fromJson(titledJson).title(), "Wedding");
+  EXPECT_FALSE(GedcomMedia::fromJson(titledJson).preview());
 }
 
 TEST(ModelJson, WrongTypesFail) {
@@ -259,6 +373,15 @@
   const char* individuals[] = {
       R"({"givenName":"A"})",
       R"({"gedcomId":7})",
+      R"({"gedcomId":null})",
+      R"({"gedcomId":"@I1@","surname":["Bell"]})",
+      R"({"gedcomId":"@I1@","sex":1})",
+      R"({"gedcomId":"@I1@","childFamilyIds":"@F2@"})",
+      R"({"gedcomId":"@I1@","notes":["n"]})",
+      R"({"gedcomId":"@I1@","changeDate":2000})",
+      R"({"gedcomId":"@I1@","changeNotes":"c"})",
+      R"({"gedcomId":"@I1@","nameExtraLines":[2]})",
+      R"({"gedcomId":"@I1@","changeDateLines":"3 TIME 20:26:18"})",
       R"({"gedcomId":"@I1@","givenName":3})",
       R"({"gedcomId":"@I1@","spouseFamilyIds":["@F1@",2]})",
       R"({"gedcomId":"@I1@","extraLines":"1 X"})",
@@ -280,7 +403,9 @@
   // substitute for an object either, as the marriage and parentageBasis rows show.
   const char* families[] = {R"({"husbandId":"@I1@"})", R"({"gedcomId":"@F1@","parentageBasis":{"k":1}})",
                             R"({"gedcomId":"@F1@","parentageBasis":[]})", R"({"gedcomId":"@F1@","marriage":[]})",
-                            R"({"gedcomId":"@F1@","childrenIds":[null]})"};
+                            R"({"gedcomId":"@F1@","childrenIds":[null]})", R"({"gedcomId":null})",
+                            R"({"gedcomId":"@F1@","wifeId":2})", R"({"gedcomId":"@F1@","formality":["civil"]})",
+                            R"({"gedcomId":"@F1@","extraLines":"1 DIV Y"})"};
   for (const char* text : families) {
     SCOPED_TRACE(text);
     EXPECT_THROW(GedcomFamily::fromServerData(Json::parse(text)), ModelJsonException);
@@ -291,6 +416,18 @@
   // For the media, null gives an empty list, the same result as leaving the key out.
   EXPECT_FALSE(person.sex());
   EXPECT_TRUE(person.media().empty());
+  // The same holds for a family, whatever shape the field would have had.
+  EXPECT_THROW(GedcomFamily::fromServerData(Json::array()), ModelJsonException);
+  const auto family = GedcomFamily::fromServerData(
+      Json::parse(R"({"gedcomId":"@F1@","wifeId":null,"childrenIds":null,"marriage":null,"formality":null,)"
+                  R"("parentageBasis":null,"wifeLines":null,"childLines":null})"));
+  EXPECT_FALSE(family.wifeId());
+  EXPECT_TRUE(family.childrenIds().empty());
+  EXPECT_FALSE(family.marriage());
+  EXPECT_FALSE(family.formality());
+  EXPECT_TRUE(family.parentageBasis().empty());
+  EXPECT_TRUE(family.wifeLines().empty());
+  EXPECT_TRUE(family.childLines().empty());
 }
 
 }  // namespace
